Chat photos taken with a phone or camera can appear sideways or upside down, because the orientation their metadata records is ignored when they are loaded. Show these photos the right way up, whether they come from a local file or a web address. A learner who attaches a picture of a page should be able to read it. Photos without that metadata, and broken ones, should look as they do now.

ChatPhoto::load has two ways of getting pixels. A local file goes through the QImage constructor that takes a path, and a finished web reply goes through QImage::fromData. Both decode the pixels in the order they are stored and leave any orientation in the metadata unapplied. Cameras commonly store a portrait shot as landscape pixels plus an EXIF orientation value, so such a picture arrives in m_image lying on its side. The composer shows attached photos as thumbnails and the bubbles show them in messages, both through ChatPhoto, so both places are affected.

Qt already knows how to read this metadata: QImageReader applies it when setAutoTransform(true) is set, and it is off by default. I prefer that to rotating in paintEvent. Painting would need the orientation stored beside the image, and the crop there probably works from m_image.size(), which has to be the upright size to give the right result. Turning the image once, while decoding, leaves m_image as an ordinary upright picture and needs no new member. Parsing EXIF by hand would only duplicate what the image plugins do.

The two sources need slightly different handling. QImageReader accepts a path directly, but downloaded bytes need a device, so I wrap them in a QBuffer that lives as long as the reader. Reading from the QNetworkReply itself is possible, but it is a sequential device, and a seekable buffer is the safer input for image decoders. One small function sets the option and reads, and both sources go through it, so a local preview and the same picture from the web cannot end up turned differently.

Take a JPEG with 4000 × 3000 stored pixels and EXIF orientation 6, which means it must be turned 90 degrees clockwise for viewing. Today m_image is 4000 × 3000 and the subject lies on its side; afterwards it is 3000 × 4000 and upright. With orientation 3 the size stays 4000 × 3000, but the picture is turned by 180 degrees. A PNG without orientation metadata decodes to the same pixels as before. An unreadable file or an undecodable reply still gives a null image, so m_broken is still set from m_image.isNull(), and a network error still skips decoding altogether.

A test should use a small JPEG with two clearly different colour halves and an orientation tag, load it through a local file URL, grab the widget and check which colour is on which side. Orientation 6 covers the swap of width and height, and orientation 3 covers a turn that a check of the size alone would miss. The colours should be compared with some tolerance, because JPEG is lossy. The same bytes served over http should give the same picture, an untagged image should keep its halves where they are, and isBroken() should still be true for a file that holds no image.

@@ -23,8 +23,10 @@
 #include <ui/text/icon_painter.h>
 #include <ui/text/icons.h>
 
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -61,6 +63,24 @@
     // fall mirrors the rise and the loop closes without a jump.
     const double half = t < 0.5 ? t * 2 : (1 - t) * 2;
     return ui::Curves::easeInOut.transform(half);
+}
+
+// The reader's picture, turned the way its metadata says it is to be seen. Cameras often store a
+// portrait shot as landscape pixels with a note to turn them, which QImage's own loading ignores.
+// Null when there is no readable image.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The same for a picture that is already in memory.
+QImage uprightFromBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
 }
 
 } // namespace
@@ -241,12 +261,14 @@
 }
 
 // A local file is read at once and a web address in the background; any other scheme counts as
-// broken straight away.
+// broken straight away. Both kinds are turned upright as they are read, so m_image has the size and
+// the direction the photo is seen in.
 void ChatPhoto::load(const QString &url)
 {
     const QUrl parsed(url);
     if (parsed.isLocalFile()) {
-        m_image = QImage(parsed.toLocalFile());
+        QImageReader reader(parsed.toLocalFile());
+        m_image = readUpright(reader);
         m_broken = m_image.isNull();
         return;
     }
@@ -260,7 +282,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // A network error and bytes that are no readable image both end as a null image, and so as
         // the broken icon.
-        m_image = reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage();
+        m_image = reply->error() == QNetworkReply::NoError ? uprightFromBytes(reply->readAll()) : QImage();
         m_broken = m_image.isNull();
         // Deleted later because this runs inside the reply's own signal.
         reply->deleteLater();
